Log lines that the windows process writes between installing its log forwarder and having its connection to the resident are silently thrown away, so a warning from building the application context never reaches the log. Keep those start-up lines and deliver them once the connection exists, in the order they were written and ahead of later lines. The number kept must be bounded. When more were written, the earliest stay and one warning in the log says how many were left out. Lines written while connected, or after the connection is dropped, behave as today.

The forwarder passed to `init_forwarding_logger` loads `g_end` and calls `send_log` only when the pointer is non-null. There is no else branch, so a record that arrives while the pointer is null disappears without a trace. The logger itself has admitted the record, because the level is `Trace`, so the writer has no sign that anything went wrong.

The pointer stays null for a real stretch of start-up. Right after the logger is installed, `build_context_on_big_stack` runs, and `g_end` is set only after the `WindowsEnd` has been constructed further down. Whatever is logged in between is lost, including what the shell's own construction probably logs. Those are the lines one wants when a window looks wrong from its first moment.

The obvious alternative is to make the connection earlier, so that the gap vanishes. That does not work here, because the `WindowsEnd` constructor takes `context.build_identity`, so the context has to exist first. The end could at best move to just after the context, and lines from building the context would still be lost. Installing the logger later would only hide the same loss behind a disabled logger.

So I keep the order of start-up and let the forwarder hold lines until there is somewhere to send them. `WindowsEnd` already queues what is sent before its hello is through and keeps the order, so I only have to bridge the time before the object exists. The pointer, the held lines and their mutex belong together, so I put them in one small class, `LogRelay`, with `forward`, `connect` and `disconnect`, and it replaces the bare `g_end`.

The forwarder may run on several threads at once, so the handover needs care. `forward` first loads the atomic pointer, and while connected that is all it does before sending, as today. Only when the pointer is null does it take the mutex, and it then loads the pointer again, because `connect` may have finished in the meantime. Without that second look, a line could be put into a list that is not going to be emptied again.

Order is the other half of the handover. If `connect` published the pointer first and sent the held lines afterwards, another thread could get a newer line out ahead of older ones. Instead it takes the held lines out under the mutex, sends them with the mutex released, and looks again. It publishes the pointer only when it finds the list empty, under the same mutex that `forward` needs to hold a line. A line that arrives during the sending therefore waits for the next round.

I do not want to call `send_log` with the mutex held. The end has locking of its own, most likely, and nesting the two would create a lock order that nothing else in the program knows about. Swapping the vector out costs nothing and avoids the question.

There is one trap in that loop. The logger drops a record written on a thread whose forwarder is running, which is what protects a forwarder that logs from looping. `connect` calls `send_log` outside the forwarder, so that protection does not apply to it. If sending ever logged a line, each round would hold a new one and the loop would not end. I therefore record the connecting thread's id, and `hold` ignores lines from that thread, which gives the same rule as inside the forwarder.

The list needs a bound, since the logger admits everything down to `Trace`. I choose 256 lines, far more than an ordinary start should write, given that the existing comment says this process logs little below the info level. When the list is full I keep the earliest lines, because the first failure usually explains the later ones, and I count the rest. The count goes out as one `Warn` line right after the held lines it follows, so a reader of the log knows that there is a gap and where it is. I do not limit the length of a single line, because the resident already cuts forwarded lines.

Take a single `Warn` line with the message "icon is unreadable", written while the context is being built. Under the present lines `g_end` is null, the condition is false and the line is gone. Under the new lines it is held, `connect` sends it as the first log line on the connection, and the next round finds the list empty and publishes the pointer. If 300 lines are written before the connection, the present code delivers none of them. The new code delivers the first 256, followed by the warning with `count: 44`.

The end of the process has to stay as it is. Today `g_end` is set to null after `gtk_main` returns, and later lines are dropped. If null simply meant "hold", lines from threads that are still running would collect for nobody just before the process exits. `disconnect` therefore sets a flag under the mutex along with clearing the pointer, and `hold` returns at once when the flag is set. The call stays ahead of `end.reset()`, where the store is now.

One visible limit remains. `LogLine` carries a level, a target and a message but no time, so a held line probably gets the time at which the resident writes it. Adding a time would change what crosses the connection, and that is not worth it for a delay within start-up. The order of the lines is still right, and I say in the class comment that the lines go out late. A process that ends before it has a connection still delivers nothing, since there is no one to deliver to.

The comments need to follow. The one above the logger's installation says that lines go to the resident, and it should now say what happens to those written too early. The description at the top of the file gets a sentence on the same point. The new standard headers are the ones for the mutex, the thread id, the vector, `std::exchange`, `std::size_t` and `std::string_view`.

A test of the windows program against a fake resident end should pin down that a line logged during the context's construction arrives, and that it arrives before a line logged after the connection is made. It should also cover the limit: exactly 256 early lines give no warning, and 257 give one with a count of 1. Finally, a thread that logs steadily while `connect` runs should see each of its lines arrive once and in its own order, provided it stays below the limit.

@@ -2,6 +2,8 @@
 // opens: dialogs, choosers, sign-ins), started by the resident program with
 // its end of their connection (connection/child_process.h). It ends when the
 // resident asks it to, or when the connection closes (the resident ended).
+// Its log lines go to the resident; those written before the connection
+// exists are held and sent first.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -12,9 +14,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "connection/child_process.h"
@@ -34,8 +42,88 @@
 
 using namespace meterlo;
 
-// The connection while it exists, for the log's forwarder on any thread.
-std::atomic<connection::WindowsEnd*> g_end{nullptr};
+// How many log lines wait for the connection at most.
+constexpr std::size_t kMaxHeldLogLines = 256;
+
+// Takes this process's log lines to the resident, from any thread. Until
+// the connection exists it holds the first kMaxHeldLogLines of them and
+// counts the rest; connect() sends the held ones, late but in order and
+// ahead of every later line. After disconnect() lines are dropped.
+class LogRelay {
+ public:
+  void forward(logger::Level level, std::string_view target, std::string_view message) {
+    auto* end = end_.load(std::memory_order_acquire);
+    if (end == nullptr) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // connect() may have finished since the first look.
+      end = end_.load(std::memory_order_acquire);
+      if (end == nullptr) {
+        hold(level, target, message);
+        return;
+      }
+    }
+    end->send_log(connection::LogLine{level, std::string(target), std::string(message)});
+  }
+
+  // Sends what was held, then lets lines go straight to `end`. Lines that
+  // other threads write meanwhile are held for the next round, so none
+  // overtakes an older one; nothing is sent with the mutex held.
+  void connect(connection::WindowsEnd& end) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connecting_thread_ = std::this_thread::get_id();
+    }
+    while (true) {
+      std::vector<connection::LogLine> lines;
+      std::size_t left_out = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.empty()) {
+          end_.store(&end, std::memory_order_release);
+          return;
+        }
+        lines.swap(held_);
+        left_out = std::exchange(left_out_, std::size_t{0});
+      }
+      for (const auto& line : lines) end.send_log(line);
+      if (left_out > 0) {
+        end.send_log(connection::LogLine{
+            logger::Level::Warn, "windows_main",
+            fmt::format("Log lines written before the connection were left out(count: {})", left_out)});
+      }
+    }
+  }
+
+  // Call before the connection is dropped.
+  void disconnect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    disconnected_ = true;
+    end_.store(nullptr, std::memory_order_release);
+  }
+
+ private:
+  // With the mutex held. A line that sending itself writes in connect() is
+  // dropped, as the logger drops one written inside the forwarder: held, it
+  // would keep connect() sending for ever.
+  void hold(logger::Level level, std::string_view target, std::string_view message) {
+    if (disconnected_ || std::this_thread::get_id() == connecting_thread_) return;
+    if (held_.size() >= kMaxHeldLogLines) {
+      ++left_out_;
+      return;
+    }
+    held_.push_back(connection::LogLine{level, std::string(target), std::string(message)});
+  }
+
+  // The connection while lines can go straight to it.
+  std::atomic<connection::WindowsEnd*> end_{nullptr};
+  std::mutex mutex_;  // guards what follows, and each change of end_
+  std::vector<connection::LogLine> held_;
+  std::size_t left_out_ = 0;
+  std::thread::id connecting_thread_;
+  bool disconnected_ = false;
+};
+
+LogRelay g_log_relay;
 
 connection::Activity activity_of(shell::GtkShell& shell) {
   connection::Activity activity;
@@ -89,12 +177,11 @@
   // One process writes the rolling log file: this one's lines go to the
   // resident, whatever their level, and the resident writes those its own
   // level admits (app-config.yaml's level, also when it changes while
-  // running). This process logs little below the info level.
+  // running). This process logs little below the info level. Lines written
+  // before the connection exists, from here on, wait for it in the relay.
   (void)logger::init_forwarding_logger(
       [](logger::Level level, std::string_view target, std::string_view message) {
-        if (auto* end = g_end.load(std::memory_order_acquire); end != nullptr) {
-          end->send_log(connection::LogLine{level, std::string(target), std::string(message)});
-        }
+        g_log_relay.forward(level, target, message);
       },
       logger::Level::Trace);
 
@@ -129,7 +216,7 @@
   handlers.quit = [] { gtk_main_quit(); };
   handlers.closed = [] { gtk_main_quit(); };
   auto end = std::make_unique<connection::WindowsEnd>(std::move(fd).value(), context.build_identity, std::move(handlers));
-  g_end.store(end.get(), std::memory_order_release);
+  g_log_relay.connect(*end);
 
   gtk_shell.on_windows_changed([&gtk_shell, &end](const std::string& label, bool shown) {
     if (!shown) {
@@ -154,7 +241,7 @@
 
   gtk_main();
 
-  g_end.store(nullptr, std::memory_order_release);
+  g_log_relay.disconnect();
   end.reset();
   std::fflush(nullptr);
 #ifdef METERLO_LEAK_CHECK_AT_EXIT
